The Talsen conversion tests build every event with a numeric CAL, so nothing checks a Size stored as text or left null. Tests should build such events easily and confirm that text stays text, null gives an empty Size, and the event is still converted.

The helper event() hard-codes CAL as 3.0 in the row it returns, while ADDR, PFT and ANGLE are parameters. An event built by the helper alone therefore always has a numeric CAL. SdToTalsen is documented to copy the size as stored: numbers stay numbers, texts stay texts, and a missing or null value becomes empty. The text and null cases need an event that the helper cannot build by itself today.

I add cal as a last parameter with the default 3.0, so existing calls keep building the same rows. I could instead overwrite the field by its index after building the row, but with three events that means three named vectors and a bare 13 in each. A defaulted parameter follows what pft and angle already do. The price is that a call which sets cal must also pass pft and angle, and that is acceptable in a single test.

The most useful input is the text "3", because a conversion that parsed it would yield a cell with the same digits. rowText marks number cells with "#", so a text Size reads 3 and a numeric one reads #3, and the whole-row comparison separates them. Today event(1, 0, 0, 1, 0, 17.0) carries the number 3.0 and its Size reads #3. With std::string("3") passed as cal, the expected Size is 3 without the mark. The text "75mm" should come through unchanged, and FakeValue() should leave nothing between the two separators.

The test should also pin down that an unusual size never causes an event to be left out, since the skip causes concern only the time and ADDR. I therefore expect three rows and a skipped() count of 0. Address 17 splits into module 01 and pin 1, and the times of one, two and three seconds stay whole numbers, so the Size cell is what the three expected rows are really about. The conversion itself needs no change, because this behaviour is already its documented contract.

@@ -23,12 +23,13 @@
 
 // One event in kNames order; the time code is built from its four parts.
 std::vector<FakeValue> event(double cue, int h, int m, int s, int f, FakeValue addr,
-                             FakeValue pft = 25.0, FakeValue angle = std::string("45")) {
+                             FakeValue pft = 25.0, FakeValue angle = std::string("45"),
+                             FakeValue cal = 3.0) {
     // Hours, minutes, seconds and frames take one byte each; 1:02:30:15 gives 16777216 + 131072 +
     // 7680 + 15 = 16915983.
     double code = h * 16777216.0 + m * 65536.0 + s * 256.0 + f;
     return {cue,  code, double(h), double(m), double(s), double(f), std::string("Comet"),     pft,
-            addr, 12.0, 4.0,       angle,     2.0,       3.0,       std::string("Red Peony"), 9.5};
+            addr, 12.0, 4.0,       angle,     2.0,       cal,       std::string("Red Peony"), 9.5};
 }
 
 // A row's cells joined by "|", numbers marked with "#".
@@ -62,6 +63,24 @@
         EXPECT_EQ(rowText(t, 1), "#8|Red Peony|" + cal + "|#5.97|#0|#2|#4|0F|F|#9.5|Comet");
         EXPECT_EQ(skippedEventsMessage(converted.value()), "");
     }
+}
+
+TEST(SdToTalsen, CopiesTheSizeAsStored) {
+    // A text CAL stays text even when it reads as a number, so it has no "#"; a null one leaves
+    // Size empty. Neither is a reason to skip the event.
+    const std::string angle = "45";
+    FakeSdSource source(kNames,
+                        {event(1, 0, 0, 1, 0, 17.0, 25.0, angle, std::string("3")),
+                         event(2, 0, 0, 2, 0, 17.0, 25.0, angle, std::string("75mm")),
+                         event(3, 0, 0, 3, 0, 17.0, 25.0, angle, FakeValue())});
+    auto converted = SdToTalsen(source, SdSize::Cal);
+    ASSERT_TRUE(converted.ok());
+    const Table& t = converted.value().table;
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(rowText(t, 0), "#1|Red Peony|3|#1|#2.5|#2|#4|01|1|#9.5|Comet45");
+    EXPECT_EQ(rowText(t, 1), "#2|Red Peony|75mm|#2|#2.5|#2|#4|01|1|#9.5|Comet45");
+    EXPECT_EQ(rowText(t, 2), "#3|Red Peony||#3|#2.5|#2|#4|01|1|#9.5|Comet45");
+    EXPECT_EQ(converted.value().skipped(), 0);
 }
 
 TEST(SdToTalsen, SkipsEventsItCannotWriteAndSaysWhy) {
